The two-window client only shows that each window gets its own Expose and its own close request. Nobody ever clicks in either window, so a press delivered to the wrong one would go unnoticed, although that is a mistake only a program with several windows can reveal. After its first picture is checked, each window should ask for a click at a place of its own, fail if the press arrives at another position, change to a second colour, have that picture checked too, and then ask to be closed. The run should succeed only if both windows were clicked.

Today the whole conversation with a window happens in its first complete Expose. The handler fills the rectangle, sets `asked[i]`, reads two pixels back, prints the matching expectations and calls `request_close` at once. After that, the window only waits for its `ClientMessage`. The selected mask is `ExposureMask | StructureNotifyMask`, so a button press is not even selected. The program therefore proves that drawing and closing work for two windows, but it says nothing about input, where having two windows matters most.

The natural place for a click is between the first picture and the close request. `requests.h` already offers `request_click`, which prints the request and, when `DISPLAY` is unset, sends the press and the release itself with `XSendEvent`. The press is sent with `ButtonPressMask`, so the windows have to select that mask. I leave the release unselected, because the press alone carries the information I need.

Having some press arrive in each window is too weak a check, because two swapped presses would satisfy it. I therefore give each window its own spot: (30, 50) in the first and (130, 90) in the second. If the loop finds a press under `windows[0]` whose position is (130, 90), the position does not match `spots[0]`, so a message goes to stderr and `failures` goes up. With one common spot, that swap would pass silently. Neither spot is one of the pixels being read, (50, 40) and (150, 100), so the place to click stays apart from the places to look at.

The press should also have a visible effect, since the test on an X server reads the window back. Each window gets a second colour, and all four colours differ from each other and from white. For the first window, the present code checks 0xC00000 at (50, 40) and asks for the close. With the change, it checks 0xC00000, asks for a click at (30, 50), fills with 0xC0C000 when the press comes, checks 0xC0C000 at (50, 40), and only then asks for the close. The pixel at (150, 100) must be white both times, which also shows that the second fill stays inside its rectangle.

A later Expose needs care. On a real server, a click may raise the window and cause another Expose after the press. If that repaint still used the first colour, it would undo the change and the second expectation could fail. The colour table therefore has two entries per window, and the Expose branch picks one with `clicked[i]`, which is 0 before the press and 1 after it. Repaints then always show the current picture.

Only a press that follows the request should count, and only the first one. The branch therefore requires `asked[i]` to be set and `clicked[i]` to be clear. A stray press before the first picture is ignored, and a second press doesn't print the expectations and the close request again. A press at the wrong position still moves the window on to its second colour and its close request, so that one failure doesn't also stall that window. If a window gets no press at all, the program keeps waiting for it, just as it already waits for a close that never comes.

The requests of the two windows can interleave, because the second Expose may be handled before the first click has been carried out. This is safe as long as each group of expectations starts by naming its window. Both pictures need the same two pixel checks and the same three request lines, so I move them into one helper, and the title is printed again before the second group. The comment that explains the choice of pixels belongs with that helper.

The exit status should now depend on `clicked` instead of `asked`. Since a press only counts once `asked[i]` is set, `clicked[i]` implies it, and the new condition is stricter than the old one: a window that is closed after its first picture but never clicked now makes the program fail. The opening comment has to mention the click as well.

@@ -1,5 +1,6 @@
 /* Two top-level windows, each repainted on its own Expose in its own
-   colour; the program ends when both have been closed. */
+   colour and changed to a second colour by a click of its own; the
+   program ends when both have been closed. */
 #include <stdio.h>
 
 #include <X11/Xlib.h>
@@ -20,12 +21,27 @@
   if (image) XDestroyImage(image);
 }
 
+/* Checks the picture of one window here and asks for the same two pixels on the screen. The fill
+   covers x 10 to 109 and y 10 to 69: (50, 40) lies inside it, while (150, 100) must still show the
+   white background. */
+static void check_picture(Display* display, Window window, const char* title, unsigned long colour) {
+  check_pixel(display, window, 50, 40, colour);
+  check_pixel(display, window, 150, 100, 0xFFFFFF);
+  request_window(title);
+  request_expect(50, 40, colour);
+  request_expect(150, 100, 0xFFFFFF);
+}
+
 int main(void) {
   Display* display = XOpenDisplay(NULL);
   const char* titles[2] = {"First of two", "Second of two"};
-  const unsigned long colours[2] = {0xC00000, 0x00A000};
+  /* For each window the colour before its click and the one after it. */
+  const unsigned long colours[2][2] = {{0xC00000, 0xC0C000}, {0x00A000, 0x0000C0}};
+  /* Where each window is clicked. The spots differ, so a press that reaches the wrong window shows
+     by its position. */
+  const XPoint spots[2] = {{30, 50}, {130, 90}};
   Window windows[2];
-  int asked[2] = {0, 0}, open = 2, screen, i;
+  int asked[2] = {0, 0}, clicked[2] = {0, 0}, open = 2, screen, i;
   GC gc;
   Atom wm_delete;
   XEvent event;
@@ -42,7 +58,7 @@
     windows[i] = XCreateSimpleWindow(display, RootWindow(display, screen), 20 + 260 * i, 20, 200, 120, 1,
                                      BlackPixel(display, screen), WhitePixel(display, screen));
     XStoreName(display, windows[i], titles[i]);
-    XSelectInput(display, windows[i], ExposureMask | StructureNotifyMask);
+    XSelectInput(display, windows[i], ExposureMask | StructureNotifyMask | ButtonPressMask);
     XSetWMProtocols(display, windows[i], &wm_delete, 1);
     XMapWindow(display, windows[i]);
   }
@@ -56,19 +72,24 @@
       if (event.xany.window != windows[i]) continue;
       /* A count of 0 marks the last Expose of a run, so one fill answers the whole run. */
       if (event.type == Expose && event.xexpose.count == 0) {
-        XSetForeground(display, gc, colours[i]);
+        XSetForeground(display, gc, colours[i][clicked[i]]);
         XFillRectangle(display, windows[i], gc, 10, 10, 100, 60);
         if (!asked[i]) {
           asked[i] = 1;
-          /* The fill covers x 10 to 109 and y 10 to 69: (50, 40) lies inside it, while (150, 100)
-             must still show the white background. */
-          check_pixel(display, windows[i], 50, 40, colours[i]);
-          check_pixel(display, windows[i], 150, 100, 0xFFFFFF);
-          request_window(titles[i]);
-          request_expect(50, 40, colours[i]);
-          request_expect(150, 100, 0xFFFFFF);
-          request_close(display, windows[i]);
+          check_picture(display, windows[i], titles[i], colours[i][0]);
+          request_click(display, windows[i], spots[i].x, spots[i].y, Button1);
         }
+      } else if (event.type == ButtonPress && asked[i] && !clicked[i]) {
+        if (event.xbutton.x != spots[i].x || event.xbutton.y != spots[i].y) {
+          fprintf(stderr, "press in \"%s\" is at (%d, %d), expected (%d, %d)\n", titles[i], event.xbutton.x,
+                  event.xbutton.y, spots[i].x, spots[i].y);
+          ++failures;
+        }
+        clicked[i] = 1;
+        XSetForeground(display, gc, colours[i][1]);
+        XFillRectangle(display, windows[i], gc, 10, 10, 100, 60);
+        check_picture(display, windows[i], titles[i], colours[i][1]);
+        request_close(display, windows[i]);
       } else if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == wm_delete) {
         /* The window is not counted as gone here; open falls only when its DestroyNotify arrives,
            which StructureNotifyMask asks for. */
@@ -80,5 +101,5 @@
   }
   XFreeGC(display, gc);
   XCloseDisplay(display);
-  return failures || !asked[0] || !asked[1];
+  return failures || !clicked[0] || !clicked[1];
 }
